When a gap is run against another gap, a failure while either gap's line is being prepared is reported under the source of the gap-against-curve calculator. This happens for a gap end off its curve, an end on no p-curve, or an orientation other than 1 or -1. The report then points at a calculator that may never have been made, which misleads whoever traces it. Such failures should be reported under the gap-against-gap source. Error ids, results and ownership of the gap data must stay the same, and gap-against-curve runs and direct CreateGapData calls must keep the source they report today.

The file has two source strings, ZYLConfusionPropagationGapCrvSource and ZYLConfusionPropagationGapGapSource, so that an internal error says which calculator met it. The helpers that read a gap's ends ignore that choice. ZYLConfusionPropagationGapParam, ZYLConfusionPropagationGapSurParam and ZYLConfusionPropagationGapCheckOrientation all call ZYLConfusionPropagationGapCrvRaise, and so does CreateGapData for a null factory. The comment above the raise functions even admits that a failure while building a line is reported under the Crv source when a gap is run against a gap.

The gap-against-gap Run goes through those helpers for both of its gaps. Its lineOf lambda calls CreateGapData when no data was given and then checks the orientation itself, and the two blocks after it check the orientation once more. Only the null factory test at the top of that Run uses ZYLConfusionPropagationGapGapRaise. Whatever fails in the preparation of a line therefore carries the wrong name.

Take a gap-against-gap run whose first orientation is 0 and whose first gap data is null. Today lineOf calls CreateGapData, the orientation check there fails, and ZYLSubdErrInvalidBoolean is raised under ZYLConfusionPropagationGapCrvSource. With the same orientation and data already given, CreateGapData is skipped, but the check inside the lambda raises under that same source. Under the new lines both cases raise the same id under ZYLConfusionPropagationGapGapSource.

A second example is a pair of gaps with valid orientations where the second gap's second point does not lie on the curve given for it. ZYLSubdParamOfPOEC answers false and ZYLSubdErrAbort is raised, today under the Crv source and afterwards under the gap-against-gap source. If the first gap got its line before that, the line is already stored in _firstGapData, in the present code and in the new code alike.

The cause is that the shared helpers know where they were called, through the line argument, but not on whose behalf. I give them the source as a const char* and let them call ZYLSubdInternalRaise directly, which is what the two raise functions do with their fixed strings. The id and the line are passed on as before.

The file already suggests another way, which is to pass the raise function as a pointer, as the helper that finds a line's edge curve does. I don't extend that to these helpers, because such a pointer type cannot promise that the call does not come back. ZYLConfusionPropagationGapSurParam dereferences pcurve right after its test, so it would need an artificial return value after the raise. A string avoids that, and the existing raise functions stay for the code that belongs to one calculator.

Catching the error in the gap-against-gap Run and raising it again under the other name would be worse. It would have to take the error apart to keep the id and the line, and it would also rename failures that come from the factory or the geometry, which are not this file's errors.

CreateGapData is public and its signature is declared in the header, so it can't take the source itself. I move its body into a local function, ZYLConfusionPropagationGapBuildLine, that takes the source first, and CreateGapData becomes a call to it with the Crv source. A direct caller keeps the name it gets today, as well as the null answer for a gap whose ends are within the resolution.

Both Run methods repeat the same sequence: build the line if there is none, stop if there still is none, check the orientation, then choose the two line points. I put that sequence into ZYLConfusionPropagationGapPrepareLine, so each Run names its own source once per gap. Otherwise the source would have to be threaded through the lambda, its two calls and the two blocks after it, and one missed argument would bring the wrong name back.

The order of events needs care. Today the gap-against-gap Run prepares the first gap's line and first point, then the second gap's, and only then sets both second points. With the helper, the first gap's second point is set before the second gap is looked at. Nothing reads _firstLineSecond in between, and the later orientation checks repeat tests that have already passed, so the first error met is still the same one.

The choice of points has to stay exactly as it is. For a gap from (0, 0) to (3, 4) with orientation -1, the line is created from (3, 4) to (0, 0), so its end point stands for the gap's first point and its start point for the second. The helper still asks ZYLConfusionPropagationGapLineFirst for the first point, which uses the gap's own first point when it is on the line, and ZYLConfusionPropagationGapLinePoint for the second. The results are the same in the old and the new code.

The data and the line points are passed by reference to the calculator's members. This matters because a line built before a later failure must still be reachable from the calculator when its data is handed to the caller. If the helper returned a fresh structure and Run stored it only after both gaps were prepared, a failure in the second gap could lose the first gap's line. A gap that is too short leaves data null and both points untouched, which is what the branches after the preparation rely on.

When only one gap has a line, the gap-against-gap Run creates a gap-against-curve calculator for the other one, and that calculator tries to build the short gap's line again under its own source. I leave this alone: the same ends have just passed every check in the first attempt, so these checks should not fail the second time. The comment there says that the retry goes through CreateGapData, which stops being true, so I reword it.

A test should give a gap-against-gap run a bad orientation on each gap in turn, with null data and with given data, and expect the gap-against-gap source together with the unchanged id. It should do the same with an end that is off its curve. A gap-against-curve run and a direct CreateGapData call with orientation 0 should still name the Crv source. The tests already check the id of that direct call; whether the error object also gives its source to a test still has to be checked. One more case should let the second gap fail after the first gap's line is built and confirm that the caller receives the first gap's data.

@@ -29,9 +29,9 @@
 const char* const ZYLConfusionPropagationGapGapSource =
     "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLConfusionPropagationGapGap";
 
-// Does not return, so callers go on as if the tested condition held. The helpers shared by both
-// calculators raise through this one, so a failure while building a line is reported under the Crv
-// source even when a gap is run against a gap.
+// Neither raise returns, so callers go on as if the tested condition held. They serve the code that
+// belongs to one calculator; the helpers that read a gap's ends are given the source to report
+// instead, so a failure while a line is prepared names the calculator that asked for the line.
 [[noreturn]] void ZYLConfusionPropagationGapCrvRaise(uint32_t id, int line) {
   ZYLSubdInternalRaise(id, ZYLConfusionPropagationGapCrvSource, line);
 }
@@ -45,27 +45,30 @@
 namespace {
 
 // A point's parameter on one of its edge curve's curves; a point that is
-// not on that curve is a broken gap.
-ZYLCrvParam ZYLConfusionPropagationGapParam(const ZYLPointOnEdgeCurve* point, const ZYLCurve* curve, int line) {
+// not on that curve is a broken gap, raised under source.
+ZYLCrvParam ZYLConfusionPropagationGapParam(const char* source, const ZYLPointOnEdgeCurve* point,
+                                            const ZYLCurve* curve, int line) {
   ZYLCrvParam param;
-  if (!ZYLSubdParamOfPOEC(point, curve, param)) ZYLConfusionPropagationGapCrvRaise(ZYLSubdErrAbort, line);
+  if (!ZYLSubdParamOfPOEC(point, curve, param)) ZYLSubdInternalRaise(ZYLSubdErrAbort, source, line);
   return param;
 }
 
-// The point in the surface's parameter space of a gap end.
-ZYLSurParam ZYLConfusionPropagationGapSurParam(const ZYLPointOnEdgeCurve* point, ZYLCurve* curve, int line) {
+// The point in the surface's parameter space of a gap end; failures are
+// raised under source.
+ZYLSurParam ZYLConfusionPropagationGapSurParam(const char* source, const ZYLPointOnEdgeCurve* point,
+                                               ZYLCurve* curve, int line) {
   // The cast gives null for a null curve as well as for a curve of another type, so both raise
   // here before the point is evaluated.
   const auto* pcurve = dynamic_cast<const ZYLPCurve*>(curve);
-  if (!pcurve) ZYLConfusionPropagationGapCrvRaise(ZYLSubdErrAbort, line);
+  if (!pcurve) ZYLSubdInternalRaise(ZYLSubdErrAbort, source, line);
   ZYLSurParam uv;
-  pcurve->EvalParam(ZYLConfusionPropagationGapParam(point, curve, line), uv);
+  pcurve->EvalParam(ZYLConfusionPropagationGapParam(source, point, curve, line), uv);
   return uv;
 }
 
-// The gap's orientation must be 1 or -1.
-void ZYLConfusionPropagationGapCheckOrientation(int32_t orientation, int line) {
-  if (orientation != 1 && orientation != -1) ZYLConfusionPropagationGapCrvRaise(ZYLSubdErrInvalidBoolean, line);
+// The gap's orientation must be 1 or -1; any other is raised under source.
+void ZYLConfusionPropagationGapCheckOrientation(const char* source, int32_t orientation, int line) {
+  if (orientation != 1 && orientation != -1) ZYLSubdInternalRaise(ZYLSubdErrInvalidBoolean, source, line);
 }
 
 // The gap line's point standing for the gap's first point (first) or its
@@ -115,17 +118,16 @@
   return data->GetStartPLine()->GetEdgeCurve();
 }
 
-}  // namespace
-
-// Null means that the ends are too close for a line, an answer the callers handle, while a missing
-// factory, a bad orientation or a point off its curve raises. Otherwise the caller owns the
-// returned data.
-ZYLSubdGapData* CreateGapData(ZYLGeoFactory* factory, int32_t orientation, ZYLPointOnEdgeCurve* first,
-                              ZYLCurve* firstCurve, ZYLPointOnEdgeCurve* second, ZYLCurve* secondCurve) {
-  if (!factory) ZYLConfusionPropagationGapCrvRaise(ZYLSubdErrAbort, __LINE__);
-  ZYLConfusionPropagationGapCheckOrientation(orientation, __LINE__);
-  const ZYLSurParam a = ZYLConfusionPropagationGapSurParam(first, firstCurve, __LINE__);
-  const ZYLSurParam b = ZYLConfusionPropagationGapSurParam(second, secondCurve, __LINE__);
+// Builds the line for CreateGapData and for both calculators. Null means that the ends are too
+// close for a line, an answer the callers handle, while a missing factory, a bad orientation or a
+// point off its curve raises under source. Otherwise the caller owns the returned data.
+ZYLSubdGapData* ZYLConfusionPropagationGapBuildLine(const char* source, ZYLGeoFactory* factory, int32_t orientation,
+                                                    ZYLPointOnEdgeCurve* first, ZYLCurve* firstCurve,
+                                                    ZYLPointOnEdgeCurve* second, ZYLCurve* secondCurve) {
+  if (!factory) ZYLSubdInternalRaise(ZYLSubdErrAbort, source, __LINE__);
+  ZYLConfusionPropagationGapCheckOrientation(source, orientation, __LINE__);
+  const ZYLSurParam a = ZYLConfusionPropagationGapSurParam(source, first, firstCurve, __LINE__);
+  const ZYLSurParam b = ZYLConfusionPropagationGapSurParam(source, second, secondCurve, __LINE__);
   // Measured in parameter space against the resolution itself.
   const double du = b.GetParamU() - a.GetParamU(), dv = b.GetParamV() - a.GetParamV();
   const double resolution = factory->GetResolution();
@@ -153,6 +155,35 @@
   return data.release();
 }
 
+// Makes one gap of a calculator ready: builds its line when none was given, then picks the line's
+// points standing for the gap's own two. A gap too short for a line leaves data null and both
+// points as they were. data, lineFirst and lineSecond refer to the calculator's members, so a line
+// built here can still be handed to the caller when a later step raises.
+void ZYLConfusionPropagationGapPrepareLine(const char* source, ZYLGeoFactory* factory, int32_t orientation,
+                                           ZYLPointOnEdgeCurve* gapFirst, ZYLCurve* firstCurve,
+                                           ZYLPointOnEdgeCurve* gapSecond, ZYLCurve* secondCurve,
+                                           ZYLSubdGapData*& data, ZYLPointOnEdgeCurve*& lineFirst,
+                                           ZYLPointOnEdgeCurve*& lineSecond) {
+  if (!data)
+    data = ZYLConfusionPropagationGapBuildLine(source, factory, orientation, gapFirst, firstCurve, gapSecond,
+                                               secondCurve);
+  if (!data) return;
+  // The orientation is checked above only when a line is built, so data given by the caller needs
+  // this check before its ends are chosen.
+  ZYLConfusionPropagationGapCheckOrientation(source, orientation, __LINE__);
+  lineFirst = ZYLConfusionPropagationGapLineFirst(data, orientation, gapFirst);
+  lineSecond = ZYLConfusionPropagationGapLinePoint(data, orientation, false);
+}
+
+}  // namespace
+
+// Called directly, outside any calculator, it reports its failures under the Crv source.
+ZYLSubdGapData* CreateGapData(ZYLGeoFactory* factory, int32_t orientation, ZYLPointOnEdgeCurve* first,
+                              ZYLCurve* firstCurve, ZYLPointOnEdgeCurve* second, ZYLCurve* secondCurve) {
+  return ZYLConfusionPropagationGapBuildLine(ZYLConfusionPropagationGapCrvSource, factory, orientation, first,
+                                             firstCurve, second, secondCurve);
+}
+
 // --- a gap against a curve
 
 ZYLConfusionPropagationGapCrv::ZYLConfusionPropagationGapCrv(
@@ -177,14 +208,10 @@
 // no line; the getters branch on that.
 void ZYLConfusionPropagationGapCrv::Run() {
   if (!_factory) ZYLConfusionPropagationGapCrvRaise(ZYLSubdErrAbort, __LINE__);
-  if (!_gapData)
-    _gapData = CreateGapData(_factory, _orientation, _gapFirst, _gapFirstCurve, _gapSecond, _gapSecondCurve);
+  ZYLConfusionPropagationGapPrepareLine(ZYLConfusionPropagationGapCrvSource, _factory, _orientation, _gapFirst,
+                                        _gapFirstCurve, _gapSecond, _gapSecondCurve, _gapData, _lineFirst,
+                                        _lineSecond);
   if (!_gapData) return;
-  // CreateGapData checks the orientation only when it is called, so data given by the caller needs
-  // this check before its ends are chosen.
-  ZYLConfusionPropagationGapCheckOrientation(_orientation, __LINE__);
-  _lineFirst = ZYLConfusionPropagationGapLineFirst(_gapData, _orientation, _gapFirst);
-  _lineSecond = ZYLConfusionPropagationGapLinePoint(_gapData, _orientation, false);
   _propagation.reset(CreateConfusionPropagation(_factory, _edgeStart, _edgeEnd, _edgeCurve, _lineFirst, _lineSecond,
                                                 _gapData->GetPLine(), _tolerance));
 }
@@ -209,13 +236,16 @@
 ZYLPointOnEdgeCurve* ZYLConfusionPropagationGapCrv::GetConfusionProjectionEndOnCurve(ZYLEdgeCurve* curve) {
   if (_propagation) return _propagation->GetConfusionProjectionEndOnCurve(curve);
   // No line: the gap's end projected onto the edge's span.
-  const ZYLCrvParam onGap = ZYLConfusionPropagationGapParam(_gapSecond, _gapSecondCurve, __LINE__);
+  const ZYLCrvParam onGap =
+      ZYLConfusionPropagationGapParam(ZYLConfusionPropagationGapCrvSource, _gapSecond, _gapSecondCurve, __LINE__);
   if (!_gapSecondCurve || !curve || !_edgeCurve) ZYLConfusionPropagationGapCrvRaise(ZYLSubdErrAbort, __LINE__);
   // Without a line the gap's ends are within the resolution in parameter space, so its second
   // point is projected in place of the whole gap.
   const ZYLMathPoint point = _gapSecondCurve->Eval(onGap);
-  const double low = ZYLConfusionPropagationGapParam(_edgeStart, _edgeCurve, __LINE__).GetParam();
-  const double high = ZYLConfusionPropagationGapParam(_edgeEnd, _edgeCurve, __LINE__).GetParam();
+  const double low =
+      ZYLConfusionPropagationGapParam(ZYLConfusionPropagationGapCrvSource, _edgeStart, _edgeCurve, __LINE__).GetParam();
+  const double high =
+      ZYLConfusionPropagationGapParam(ZYLConfusionPropagationGapCrvSource, _edgeEnd, _edgeCurve, __LINE__).GetParam();
   const std::unique_ptr<ZYLInclusionPtCrv> inclusion(
       CreateInclusion(_factory, point, curve, _edgeCurve, _tolerance, 0, 1));
   // The edge's start may have the higher parameter: a start at 5 and an end at 2 give limits from
@@ -266,30 +296,14 @@
 
 void ZYLConfusionPropagationGapGap::Run() {
   if (!_factory) ZYLConfusionPropagationGapGapRaise(ZYLSubdErrAbort, __LINE__);
-  // Each gap's line, built when not given; its first point stands for the
-  // gap's first point.
-  const auto lineOf = [this](ZYLSubdGapData*& data, ZYLPointOnEdgeCurve*& lineFirst, ZYLPointOnEdgeCurve* gapFirst,
-                             ZYLPointOnEdgeCurve* gapSecond, ZYLCurve* firstCurve, ZYLCurve* secondCurve,
-                             int32_t orientation) {
-    // data and lineFirst refer to members, so a line built here is kept in the calculator and can
-    // still be handed to the caller when a later step raises.
-    if (!data) data = CreateGapData(_factory, orientation, gapFirst, firstCurve, gapSecond, secondCurve);
-    if (!data) return;
-    ZYLConfusionPropagationGapCheckOrientation(orientation, __LINE__);
-    lineFirst = ZYLConfusionPropagationGapLineFirst(data, orientation, gapFirst);
-  };
-  lineOf(_firstGapData, _firstLineFirst, _firstGapFirst, _firstGapSecond, _firstGapFirstCurve, _firstGapSecondCurve,
-         _firstOrientation);
-  lineOf(_secondGapData, _secondLineFirst, _secondGapFirst, _secondGapSecond, _secondGapFirstCurve,
-         _secondGapSecondCurve, _secondOrientation);
-  if (_firstGapData) {
-    ZYLConfusionPropagationGapCheckOrientation(_firstOrientation, __LINE__);
-    _firstLineSecond = ZYLConfusionPropagationGapLinePoint(_firstGapData, _firstOrientation, false);
-  }
-  if (_secondGapData) {
-    ZYLConfusionPropagationGapCheckOrientation(_secondOrientation, __LINE__);
-    _secondLineSecond = ZYLConfusionPropagationGapLinePoint(_secondGapData, _secondOrientation, false);
-  }
+  // Each gap's line, built when not given, with the points standing for the
+  // gap's own; a failure here is this calculator's, so it gives its source.
+  ZYLConfusionPropagationGapPrepareLine(ZYLConfusionPropagationGapGapSource, _factory, _firstOrientation,
+                                        _firstGapFirst, _firstGapFirstCurve, _firstGapSecond, _firstGapSecondCurve,
+                                        _firstGapData, _firstLineFirst, _firstLineSecond);
+  ZYLConfusionPropagationGapPrepareLine(ZYLConfusionPropagationGapGapSource, _factory, _secondOrientation,
+                                        _secondGapFirst, _secondGapFirstCurve, _secondGapSecond,
+                                        _secondGapSecondCurve, _secondGapData, _secondLineFirst, _secondLineSecond);
   // Two lines are compared directly. With one line, that line takes the part of the edge and the
   // gap without a line is run against it. With none, nothing is made, and the getters fall back to
   // 1 and to the gaps' second points.
@@ -299,9 +313,9 @@
                                                   _secondGapData->GetPLine(), _tolerance));
   } else if (_firstGapData) {
     // _secondGapData is null here, but its address must be given, since
-    // CreateConfusionPropagationGapCrv raises on a null gapData. That call tries CreateGapData
-    // again with the same ends, and with no line the nested calculator works by projecting the
-    // second gap's second point.
+    // CreateConfusionPropagationGapCrv raises on a null gapData. That call tries to build the line
+    // again with the same ends, which have passed the checks above, and with no line the nested
+    // calculator works by projecting the second gap's second point.
     _secondAgainstFirstLine.reset(CreateConfusionPropagationGapCrv(
         _factory, _firstLineFirst, _firstLineSecond, _firstGapData->GetPLine(), _secondGapFirst, _secondGapSecond,
         _secondOrientation, _secondGapFirstCurve, _secondGapSecondCurve, &_tolerance, &_secondGapData));
